The backup tests read only the residents' surnames from a copy. A backup that lost another table, an index or the stored administrator password would still pass them, although such a file is no use for a restore. The tests should also establish that a copy is a sound database with the same schema, administrator password and resident names as the live one. This should hold for a user's backup of a database too big for one page, for a user's backup under a second name, and for an administrator's backup over an existing file.

The fixture starts from a database with one Settings row and one resident, and the only way it looks into a copy is surnamesIn. That function opens the copy under its own connection name, runs a single fixed SELECT on the Surname column of Residents, and returns the values. Whatever else the copy contains or lacks goes unread. The class under test describes its result as a consistent database made through SQLite's online backup, so the claim is much wider than the evidence these tests collect.

A concrete case shows the gap. Suppose a copy has a Residents table with the right surname but no Settings table. surnamesIn returns the expected one-element list, and the comparison passes. The same happens if the copy has every table but lacks an index, or if a first name is wrong. I have no reason to think the program does any of this, but a later change to the copying could, and these tests would stay green.

The query text is the only part of surnamesIn tied to surnames. The careful part is the connection handling: the query must be destroyed before the connection closes, and the handle must be emptied before removeDatabase. I do not want that sequence written out again for each new question, so I move it into columnIn, which takes the path and the SQL. surnamesIn becomes a one-line call with the same SELECT, and its present callers get the same list as before.

The expected values should come from the live database rather than from literals. That needs the same reading loop on an already open connection, so the loop goes into firstColumn, which takes a QSqlDatabase and the SQL. TestDatabase offers its connection through db(), so the live side needs no second connection. Because the query is local to firstColumn, it is destroyed on return, and columnIn can then close the copy safely without the inner block used today.

The comparison itself is expectWholeCopy. It asks both databases for the sql column of sqlite_master ordered by type and name, for AdminPassword from Settings, and for each resident's first name and surname in ID order. It then runs PRAGMA integrity_check on the copy and expects the single value "ok". Comparing the files byte by byte would look simpler, but the live database logs in WAL mode, so its main file alone need not hold the latest writes, and the journal mode in the header may differ. Comparing query results avoids both problems.

A comparison of two lists has one trap: if a query is wrong, both sides may come back empty and agree. firstColumn does not report a failed query; it just returns no values. For that reason expectWholeCopy also expects the live list to be non-empty, and each failure prints the SQL concerned. The live database has a Settings row, at least one resident and a schema, so this guard holds for all three queries. A SCOPED_TRACE with the path tells which copy was being examined.

Size is the other thing the present data does not exercise. With a single resident, the Residents rows fit on one page, so a copy that handled only the start of a larger table would not be caught. The new test adds 500 residents with one recursive INSERT, which avoids 500 separate writes with synchronous FULL. Together with the resident already there, the copy must return 501 surnames, and expectWholeCopy then compares the names themselves.

The administrator's overwrite deserves a sharper check as well. Today the test changes only the surname before the second backup. If the second copy had the new surname but kept the old AdminPassword, the present lines would accept it. I also set AdminPassword to 'y' before that backup. Under the new lines the live query returns a list holding "y", and a copy still holding the earlier value fails. The check that no message appears stays as it is.

The user's backup under a second name also goes through expectWholeCopy, after the existing surname check. It is a cheap addition, and it covers a copy made after the command has refused a target. I leave the refusal checks alone, because they concern which targets are accepted rather than what a copy contains.

All of this should pass with the program as it stands, since an online backup copies the whole main database, including the schema and Settings. One limit remains: the comparison does not read every column of every table, and integrity_check judges structure rather than agreement with the source. The comment at the top of the file has to describe the new comparison too, as it now names surnamesIn as the way each copy is read.

@@ -1,9 +1,9 @@
 /*
  * Runs DatabaseBackup against a temporary database that holds one Settings row and one resident.
  * The command asks a callback for the target file. Here the callback records the folder and name
- * it is offered and returns answer, so an empty answer acts as a cancel. Each test reads the copy
- * back as a database through surnamesIn and checks prompt.messages for what the user was told. The
- * fixed Today gives the proposed file name its date.
+ * it is offered and returns answer, so an empty answer acts as a cancel. surnamesIn reads a copy
+ * back as a database, expectWholeCopy compares a copy with the live database, and prompt.messages
+ * holds what the user was told. The fixed Today gives the proposed file name its date.
  */
 #include "DatabaseBackup.h"
 #include "ScriptedPrompt.h"
@@ -41,24 +41,46 @@
         return QDir(backupFolder()).filePath("Backup2026-12-07.VelmoraBackup");
     }
 
-    // The residents' surnames in a backup file, read as a database.
-    QStringList surnamesIn(const QString& path) {
+    // The first column of every row that a query returns on an open connection.
+    static QStringList firstColumn(const QSqlDatabase& db, const QString& sql) {
+        QStringList values;
+        QSqlQuery query(sql, db);
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
+    // The same for a backup file, read as a database.
+    QStringList columnIn(const QString& path, const QString& sql) {
         // A connection name of its own keeps the copy apart from the live database's connection.
         QSqlDatabase copy = Database::open(path, "backup-check");
-        QStringList names;
-        {
-            // The query sits in its own block so that it is destroyed before the connection
-            // closes.
-            QSqlQuery query("SELECT Surname FROM Residents ORDER BY ID", copy);
-            while (query.next())
-                names << query.value(0).toString();
-        }
+        // The query is destroyed when firstColumn returns, before the connection closes.
+        const QStringList values = firstColumn(copy, sql);
         copy.close();
         // copy is emptied so that no handle refers to the connection when removeDatabase runs, as
         // Qt expects.
         copy = QSqlDatabase();
         QSqlDatabase::removeDatabase("backup-check");
-        return names;
+        return values;
+    }
+
+    // The residents' surnames in a backup file.
+    QStringList surnamesIn(const QString& path) {
+        return columnIn(path, "SELECT Surname FROM Residents ORDER BY ID");
+    }
+
+    // Expects a sound database with the schema, the settings and the residents of the live one.
+    void expectWholeCopy(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        for (const char* sql : {"SELECT sql FROM sqlite_master ORDER BY type, name",
+                                "SELECT AdminPassword FROM Settings",
+                                "SELECT Firstname || ' ' || Surname FROM Residents ORDER BY ID"}) {
+            const QStringList live = firstColumn(database.db(), sql);
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(live.isEmpty()) << sql;
+            EXPECT_EQ(columnIn(path, sql), live) << sql;
+        }
+        EXPECT_EQ(columnIn(path, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 
     static inline const QDate Today{2026, 12, 7};
@@ -109,6 +131,21 @@
               QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A restore needs more than the surnames: the copy has the schema and the settings too.
+TEST_F(BackupTest, TheCopyIsTheWholeDatabase) {
+    // These residents do not fit on one database page, so the copy has to go past the first page
+    // of their table.
+    database.execute("WITH RECURSIVE Numbers(N) AS "
+                     "(SELECT 1 UNION ALL SELECT N + 1 FROM Numbers WHERE N < 500) "
+                     "INSERT INTO Residents (Firstname, Surname, RoomID) "
+                     "SELECT 'First' || N, 'Last' || N, 0 FROM Numbers");
+    answer = proposedPath();
+    ASSERT_TRUE(backUp(false));
+    // The 500 and the resident of the fixture.
+    EXPECT_EQ(surnamesIn(proposedPath()).size(), 501);
+    expectWholeCopy(proposedPath());
+}
+
 // There are four refused targets: the live file, its -wal and -shm logs, and a name in the
 // database's own folder reached from Backup through "..". Each gives a false result and one
 // exclamation message.
@@ -149,16 +186,20 @@
     answer = QDir(backupFolder()).filePath("Second.VelmoraBackup");
     EXPECT_TRUE(backUp(false));
     EXPECT_EQ(surnamesIn(answer), QStringList{"Jones"});
+    expectWholeCopy(answer);
 }
 
 TEST_F(BackupTest, AnAdministratorOverwritesWithoutAQuestion) {
     answer = proposedPath();
     ASSERT_TRUE(backUp(true));
     database.execute("UPDATE Residents SET Surname = 'Jones'");
+    database.execute("UPDATE Settings SET AdminPassword = 'y'");
     // An administrator's second backup replaces the file without a message.
     EXPECT_TRUE(backUp(true));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(surnamesIn(proposedPath()), QStringList{"Jones"});
+    // Nothing of the first backup is left in it, in the settings either.
+    expectWholeCopy(proposedPath());
 }
 
 TEST_F(BackupTest, ACancelledDialogCopiesNothing) {
